The changer driver only changes wallpapers on a screen of one size, so the crash and concurrency scripts cannot reach the redraw that follows a new monitor layout. Let a run optionally take a second screen size, WIDTHxHEIGHT, after the seed. The screen should switch size after each change, and the driver should report whether the wallpaper was redrawn to fit. Runs without a size must print what they print today.

The loop calls ChangeWallpaper, prints "picked" and perhaps "failed", flushes, and goes round again. Nothing in it alters the screen or tells the changer that the layout is different. TChanger has MonitorsChanged for exactly that event: it renders QUORVEL.BMP and NEXTPIC.BMP again from the pictures they showed, and picks nothing. Those are further file replacements in the same folder, so a script that kills the driver or runs several at once should be able to hit them too.

I make the size an optional argument after SEED, because the existing form then keeps its meaning and its output. A separate mode beside --pictures would need the same folder, count and seed, and would have to repeat the loop. Switching back and forth between 320x200 and the given size makes every step a real layout change whenever the two differ, whereas a single resize would exercise the redraw only once. Two sizes are enough for that, so I do not take a list.

The argument check needs care. Today `changer_driver F 2 7 200x320` has five entries in args, so it fails `args.size() != 4`, prints the usage and returns 2. With the new check it runs and, if all goes well, prints a "picked" line, "redrawn 200x320", another "picked" line and "redrawn 320x200". `changer_driver F 2 7 200x` still ends in the usage with 2: the missing height converts to 0, which makes the QSize empty. The same happens to `200` and `200x320x1`, which do not split into two parts. A call with --pictures and one argument too many also has five entries, so I exclude it explicitly; otherwise "--pictures" could be taken as a folder name.

The "picked" line has to be flushed before the redraw starts. The header promises that line once the change has returned, and a driver killed during the redraw would otherwise lose a pick that was already made. I therefore leave the present fflush where it is and flush again after the new line. For the result I combine MonitorsChanged with BitmapsFitMonitors. The first returns false only when a long step is running, so it says little about the outcome, while the second compares QUORVEL.BMP with the current monitors. If either is false, the line says "stale". BitmapsFitMonitors is also true when there is no bitmap at all, so "redrawn" after a failed first change proves nothing.

A test should pin down that a four-entry call prints no "redrawn" or "stale" line, that a malformed size returns 2, and that a single driver alternates the two sizes, beginning with the given one. With several drivers on one folder, "stale" can be legitimate, because another process may have just replaced QUORVEL.BMP for its own size. Concurrency scripts should therefore probably not treat that word as a failure.

@@ -4,7 +4,10 @@
 // times in a row and printing each pick as "picked NAME" once that change
 // has returned, then "failed REASON" when it showed nothing new. The
 // settings store is the one of $QUORVEL_CONFIG_DIR.
-//   changer_driver FOLDER CHANGES SEED
+// With WIDTHxHEIGHT the screen switches between 320x200 and that size after
+// each change, and the changer redraws its bitmaps for it: "redrawn SIZE"
+// when the current one then fits the screen, else "stale SIZE".
+//   changer_driver FOLDER CHANGES SEED [WIDTHxHEIGHT]
 //   changer_driver --pictures FOLDER COUNT   (makes COUNT small JPEG pictures)
 #include "changer/core/changer.h"
 #include "common/errors.h"
@@ -48,6 +51,15 @@
     void SetDisableChecked(bool) override {}
 };
 
+// Reads "WIDTHxHEIGHT"; the size is empty when the text is anything else.
+QSize ParseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    return {sides[0].toInt(), sides[1].toInt()};
+}
+
 int MakePictures(const QString& folder, int count)
 {
     QDir().mkpath(folder);
@@ -72,8 +84,12 @@
     try {
         if (args.size() == 4 && args[1] == QLatin1String("--pictures"))
             return MakePictures(args[2], args[3].toInt());
-        if (args.size() != 4) {
-            std::fprintf(stderr, "usage: changer_driver FOLDER CHANGES SEED\n"
+        // The size the screen switches to; --pictures takes none.
+        QSize otherSize;
+        if (args.size() == 5 && args[1] != QLatin1String("--pictures"))
+            otherSize = ParseSize(args[4]);
+        if (args.size() != 4 && otherSize.isEmpty()) {
+            std::fprintf(stderr, "usage: changer_driver FOLDER CHANGES SEED [WIDTHxHEIGHT]\n"
                                  "       changer_driver --pictures FOLDER COUNT\n");
             return 2;
         }
@@ -101,6 +117,15 @@
             if (!changer.LastChangeFailure().isEmpty())
                 std::printf("failed %s\n", qPrintable(changer.LastChangeFailure()));
             std::fflush(stdout);
+            if (otherSize.isEmpty())
+                continue;
+            const QSize lastSize = platform.screen->size;
+            platform.screen->size = otherSize;
+            otherSize = lastSize;
+            const bool redrawn = changer.MonitorsChanged() && changer.BitmapsFitMonitors();
+            std::printf("%s %dx%d\n", redrawn ? "redrawn" : "stale",
+                        platform.screen->size.width(), platform.screen->size.height());
+            std::fflush(stdout);
         }
     } catch (const EQuorvel& e) {
         std::fprintf(stderr, "%s\n", e.what());
